Faces with soft edges cost more to build and draw than they need to. A part-transparent pixel is blended one colour channel at a time, and a narrow repaint still steps through every run of each such row, even those beyond the repainted columns. Blank rows around the picture are visited too. Building a face also goes over its pixels a second time to make the copy over white, and this happens whenever a mosquito is squashed. Please cut this work for both building and repainting, with every drawn pixel staying exactly as it is today.

Two costs show in the present drawRow, and they both fall on faces with part-transparent pixels. Rows made of opaque and transparent pixels alone already have a fast path in drawRow, which is keepUnderTransparent over the ink. As soon as a row has ink.partial set, it goes through a loop over its runs, and each pixel of a part-transparent run goes through over, which computes red, green and blue separately.

The loop over the runs always starts at rows_[y] and ends at rows_[y + 1]. A run outside the columns x0 to x1 is only skipped with continue, so a narrow repaint pays for the runs to its left and to its right. Take a row with a part-transparent run at columns 2 and 3, an opaque run from 4 to 33 and another part-transparent run at 34 and 35. With x0 at 10 and x1 at 20, the loop looks at all three runs in order to copy ten pixels from one of them.

The runs of a row are built from left to right and do not overlap, so their ends increase. That lets std::partition_point find the first run whose end lies beyond the first wanted column, and the loop can stop at the first run that starts after the last one. In the example, the first run ends at 4 and is passed over, the opaque run is copied, and the third run ends the loop because 34 is not below 20. The header <algorithm> is already included for std::max and std::min, so no new include is needed.

I also want the ink limits applied before the two kinds of row part ways. Today only the masked path clamps to ink.left and ink.right. If begin and end are computed first, a part-transparent row whose ink misses the area returns at once. In the same example, an area covering columns 0 and 1 gives begin 2 and end 2, so nothing is searched, whereas today all three runs are tested and rejected. With begin below end, every run that the new loop reaches has at least one pixel to draw, so the a >= b test has no purpose any more.

Dropping the runs and blending the whole inked stretch in one pass is the obvious alternative, since that is what the masked path does. I decide against it. A soft-edged sprite probably has long opaque stretches between short edges, and copying those with copyPixels is cheaper than multiplying every pixel by zero. The runs are also what the class promises: opaque runs are copied and only part-transparent ones blended. So the runs stay, and only the way to reach them changes.

For the blend itself, red and blue can share one 32-bit word, because they sit 16 bits apart in a pixel. The largest intermediate value for one channel is 255 * 255 + 128, which is 65153, and adding its upper byte of 254 gives 65407. That is below 65536, so blue never carries into red. Green gets its own word with the same formula. The rounding is therefore the same as in the present over, and so is the result for every pair of inputs.

An example confirms the arithmetic. Take the source 0x80400000, with alpha 128 and red 64, over a wall pixel with red 100, green 50 and blue 200. The factor keep is 127. Today the channels come out as 64 + 50, 25 and 100, which is 0xff721964. In the packed form the upper half of the word holds 12828 and the lower half 25528, which reduce to 50 and 100. Green reduces from 6478 to 25, so the pixel is again 0xff721964.

The constructor is the other half of the work. It walks all rows to find the runs, then allocates onWhite_, fills it with white and calls draw to put the face on top. Inked pixels of the copy are thus written twice, and the source rows are read again after the scan has moved past them. It also calls constScanLine for every row, although the comment above it explains that QImage's accessors are out of line. Since a face is built at every squash, this is worth tidying.

I would set bits_, stride_ and the white image before the loop, and write each row of the copy right after its runs and ink are known. A small helper, writeOnWhite, fills the left margin and the blank columns up to ink.left, puts the inked columns over white, and fills the rest. The three pieces add up to the face's width plus twice whiteMargin, so the image can start uninitialised and no pixel of it is left unset. A row without ink has both limits at 0 and becomes white from end to end.

Inside the inked columns there can still be transparent pixels, and they need care. If the caller's image is already premultiplied, convertToFormat probably hands its pixels over as they are, so a pixel with alpha 0 might carry colour. Today such a pixel belongs to no run and leaves the white untouched. Sending it through over would add its colour to 255, so writeOnWhite tests for alpha 0 and writes white instead. Opaque pixels need no special case: with keep at 0 the blend yields the source unchanged. The source from the earlier example gives 0xffbf7f7f over white, as it does now.

An empty image deserves a look because the order of the constructor changes. Today it runs a loop of no rows, sets bits_ and stride_, and returns before the white copy is made. Returning at the very start leaves the members at their defaults, the same state as a default-constructed Face. Such a face has an empty inkBox_, so draw returns before it touches rows_ or bits_. Its size is still set by the initialiser list.

That leaves the blank rows. draw intersects the whole face with the area and calls drawRow even for rows without a single visible pixel. inkBox_ already holds the box around everything that is not transparent, so intersecting that box, moved to at, with the area leaves those rows out. When the face is fully transparent, the box has its right edge one column before its left, and meet returns an empty rectangle for it. Nothing is lost, since drawRow writes nothing outside the ink today.

No signature changes, so callers compile as before. The play model calls draw and drawOnWhite with a part it has worked out itself, and both give the same pixels as today. The copy over white keeps its layout, with whiteMargin columns on either side and the same stride, so whatever reads it through onWhiteBits_ and onWhiteStride_ is unaffected. The pointer is taken from the image after it has been allocated and is not written through QImage afterwards, so it stays valid.

A test should pin down the pixels, not the speed. The most useful one compares draw against a plain per-channel blend for a face that mixes opaque, part-transparent and transparent pixels, with areas that begin and end inside a run, on a run's border and wholly outside the ink. A second one should compare drawOnWhite with a white fill followed by draw, as the present test for faces already does, and include a premultiplied image with colour in a pixel of alpha 0. A fully transparent face and an empty one complete the set.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Premultiplied source over an opaque destination, per channel s + d * (255 - a) / 255.
-QRgb over(QRgb s, QRgb d) {
+// Premultiplied source over an opaque destination, per channel s + d * (255 - a) / 255, rounded.
+// Red and blue share a word, 16 bits apart: d * keep + 128 and its own upper byte add up to less
+// than 65536, so blue never carries into red. Green has a word of its own.
+inline QRgb over(QRgb s, QRgb d) {
+  constexpr std::uint32_t redBlue = 0x00ff00ffu;
   const std::uint32_t keep = 255 - qAlpha(s);
-  auto channel = [&](int shift) {
-    const std::uint32_t v = ((d >> shift) & 0xff) * keep + 128;
-    return (((s >> shift) & 0xff) + ((v + (v >> 8)) >> 8)) << shift;
-  };
-  return 0xff000000u | channel(16) | channel(8) | channel(0);
+  std::uint32_t rb = (d & redBlue) * keep + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & redBlue)) >> 8) & redBlue;
+  std::uint32_t g = ((d >> 8) & 0xff) * keep + 128;
+  g = (g + (g >> 8)) >> 8;
+  return 0xff000000u | ((s & redBlue) + rb) | ((((s >> 8) & 0xff) + g) << 8);
 }
 
 constexpr QRgb white = 0xffffffffu;
@@ -33,18 +36,42 @@
   }
 }
 
+// A run of part-transparent pixels over the wall's. `from` and `to` do not overlap.
+void blendPixels(const QRgb* __restrict from, std::size_t n, QRgb* __restrict to) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = over(from[i], to[i]);
+}
+
+// A face row of `width` pixels over white, between its white margins; `to` is where the left
+// margin starts. The row's ink lies in [left, right), and every pixel of `to` is written once.
+// A transparent pixel is white whatever colour it carries.
+void writeOnWhite(const QRgb* __restrict from, int left, int right, int width, QRgb* __restrict to) {
+  fillPixels(to, static_cast<std::size_t>(Face::whiteMargin + left), white);
+  to += Face::whiteMargin;
+  for (int x = left; x < right; ++x) to[x] = qAlpha(from[x]) == 0 ? white : over(from[x], white);
+  fillPixels(to + right, static_cast<std::size_t>(width - right + Face::whiteMargin), white);
+}
+
 }  // namespace
 
 // Squashing a mosquito loads and builds a face each time, so the loops below read the size
-// once rather than through QImage's out-of-line accessors at every pixel.
+// and the images' memory once rather than through QImage's out-of-line accessors at every pixel.
+// A row's copy over white is written right after its runs are found, while the row is at hand.
 Face::Face(const QImage& image)
     : image_(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), size_(image_.size()) {
+  if (size_.isEmpty()) return;
   const int width = size_.width();
-  rows_.reserve(static_cast<std::size_t>(size_.height()) + 1);
-  ink_.reserve(static_cast<std::size_t>(size_.height()));
-  for (int y = 0; y < size_.height(); ++y) {
+  const int height = size_.height();
+  bits_ = reinterpret_cast<const QRgb*>(image_.constBits());
+  stride_ = image_.bytesPerLine() / 4;
+  onWhite_ = QImage(width + 2 * whiteMargin, height, QImage::Format_RGB32);
+  const WallPixels copy = WallPixels::of(onWhite_);
+  onWhiteBits_ = copy.bits;
+  onWhiteStride_ = copy.stride;
+  rows_.reserve(static_cast<std::size_t>(height) + 1);
+  ink_.reserve(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
     rows_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    const QRgb* line = bits_ + y * stride_;
     for (int x = 0; x < width;) {
       const int alpha = qAlpha(line[x]);
       int end = x + 1;
@@ -60,16 +87,9 @@
     ink_.push_back(inkOf(std::span<const Run>(runs_).subspan(rows_.back())));
     const RowInk& ink = ink_.back();
     if (ink.right > ink.left) inkBox_ |= QRect(ink.left, y, ink.right - ink.left, 1);
+    writeOnWhite(line, ink.left, ink.right, width, copy.row(y));
   }
   rows_.push_back(static_cast<std::uint32_t>(runs_.size()));
-  bits_ = reinterpret_cast<const QRgb*>(image_.constBits());
-  stride_ = image_.bytesPerLine() / 4;
-  if (size_.isEmpty()) return;
-  onWhite_ = QImage(size_.width() + 2 * whiteMargin, size_.height(), QImage::Format_RGB32);
-  onWhite_.fill(Qt::white);
-  draw(WallPixels::of(onWhite_), QPoint(whiteMargin, 0), onWhite_.rect());
-  onWhiteBits_ = reinterpret_cast<const QRgb*>(onWhite_.constBits());
-  onWhiteStride_ = onWhite_.bytesPerLine() / 4;
 }
 
 Face::RowInk Face::inkOf(std::span<const Run> row) {
@@ -80,31 +100,37 @@
 
 // A row of opaque and transparent pixels alone (a masked icon's, a keyed bitmap's) is drawn
 // as one pass that keeps the wall's pixel wherever the face's is transparent: its runs are a
-// few pixels each, and a step per run costs more than the pixels.
+// few pixels each, and a step per run costs more than the pixels. A row with part-transparent
+// pixels goes by its runs, so that its opaque stretches are copies, and only by those that
+// reach into the columns asked for: the runs lie from left to right, and the first is searched.
 void Face::drawRow(QRgb* wallRow, int offset, const QRgb* from, int y, int x0, int x1) const {
   const RowInk& ink = ink_[static_cast<std::size_t>(y)];
+  const int begin = std::max(x0, ink.left);
+  const int end = std::min(x1, ink.right);
+  if (begin >= end) return;
   QRgb* to = wallRow + offset;
   if (!ink.partial) {
-    const int begin = std::max(x0, ink.left);
-    const int end = std::min(x1, ink.right);
-    if (begin < end) keepUnderTransparent(from + begin, static_cast<std::size_t>(end - begin), to + begin);
+    keepUnderTransparent(from + begin, static_cast<std::size_t>(end - begin), to + begin);
     return;
   }
-  for (std::uint32_t i = rows_[y]; i < rows_[y + 1]; ++i) {
-    const Run& run = runs_[i];
-    const int a = std::max(x0, run.x);
-    const int b = std::min(x1, run.x + run.length);
-    if (a >= b) continue;
-    if (run.opaque) {
-      copyPixels(from + a, static_cast<std::size_t>(b - a), wallRow + offset + a);
+  const auto last = runs_.begin() + rows_[y + 1];
+  auto run = std::partition_point(runs_.begin() + rows_[y], last,
+                                  [begin](const Run& r) { return r.x + r.length <= begin; });
+  for (; run != last && run->x < end; ++run) {
+    const int a = std::max(begin, run->x);
+    const int b = std::min(end, run->x + run->length);
+    const std::size_t n = static_cast<std::size_t>(b - a);
+    if (run->opaque) {
+      copyPixels(from + a, n, to + a);
     } else {
-      for (int x = a; x < b; ++x) wallRow[offset + x] = over(from[x], wallRow[offset + x]);
+      blendPixels(from + a, n, to + a);
     }
   }
 }
 
 void Face::draw(const WallPixels& wall, QPoint at, const QRect& area) const {
-  const QRect part = meet(QRect(at, size_), area);
+  // The ink's box rather than the face's: blank rows above and below the picture are not visited.
+  const QRect part = meet(inkBox_.translated(at), area);
   if (part.isEmpty()) return;
   const int x0 = part.left() - at.x();
   const int x1 = part.right() + 1 - at.x();
